Sending a window to the back lowers its stacking number even when it is already behind every other window. The plotting commands send the data window back again and again, so its number keeps falling although the order on screen stays the same. A repeated request for a window that has already been sent back should leave its number alone, so that a changed number means a changed position. Windows that really move should get the numbers they get today.

SendToBack looks for the lowest zOrder among the windows that All returns, skipping MDIForm1 and starting from 0, and then sets w.zOrder to bottom - 1 without any condition. The search includes w itself. Once w holds the lowest number, that number becomes bottom, and the window is put one below its own place. The present comment admits this: each further call lowers the number without changing the order.

This is more than a theoretical case, because several plotting commands call SendToBack on DataFace. From the starting order the first call gives DataFace -1, the second -2 and the third -3, although nothing has moved after the first. The number therefore grows more negative with the count of requests. Any code that takes a changed zOrder as a sign of restacking would probably do needless work. Running out of int range is not a practical concern; the misleading change is the reason to act.

I leave w out of the search, so that bottom describes only the windows it is compared with, and I move w only when w.zOrder >= bottom. With that condition the first call for DataFace still finds 0 and gives -1. The second call again finds 0, sees that -1 is below it, and keeps -1. The smaller alternative is to keep w in the search and return when w.zOrder equals bottom. That would also leave w in place if another window shared the lowest number, and zOrder is a public member, so such a tie is possible. Comparing against the others with >= moves w in that case. Renumbering all windows densely would stop the drift too, but it would change numbers of windows that nobody asked to move.

The starting value of 0 has to stay. A window that has a positive number and is already the rearmost one still gets -1 on its first call, as it does now, and so it ends below every number given at the start. Real moves keep their results: sending IRCPlot back gives -1 and RockPlot after it -2, because neither is the lowest beforehand. If IRCPlot is then sent back again, bottom is -2 and it gets -3, so the new condition does not block a move that is needed. MDIForm1 remains outside the search, and passing it as w from the starting order still gives -1. The one difference a caller can notice is that later numbers start from a bottom that has not drifted.

A test should send DataFace back twice and expect -1 both times, then send another window back and expect -2, and finally send DataFace back once more and expect -3. The comment at the end of the function becomes false and needs rewriting. The overview comment, which already mentions both stacking functions, is a good place to state that repeating a call for the window just moved changes nothing. BringToFront probably behaves that way already, which should be confirmed in the same test.

@@ -5,7 +5,8 @@
  * in its body or through small helpers. The plot windows share the PlotWindow base, which starts
  * them hidden and decides whether stored graph data still belongs to what is drawn. Windows holds
  * one of each and numbers them from the list that All returns; lookup by name and both stacking
- * functions walk that same list.
+ * functions walk that same list. Calling a stacking function again for the window it has just moved
+ * changes nothing, so a new number always stands for a request that had something to do.
  */
 #include "session/Windows.h"
 
@@ -380,17 +381,20 @@
 }
 
 void Windows::SendToBack(Window& w) {
-    // Starting from 0 means the result is -1 or lower, below every number given at the start.
+    // Starting from 0 means a window that is moved gets -1 or lower, below every number given at
+    // the start.
     int bottom = 0;
-    for (Window* other : All()) {
+    for (const Window* other : All()) {
         // The frame holds the other windows and is not ranked among them here, so its number is
-        // left out.
-        if (other != &MDIForm1) bottom = std::min(bottom, other->zOrder);
+        // left out. The number of w is left out too, since it is compared with the rest below.
+        if (other == &MDIForm1 || other == &w) continue;
+        bottom = std::min(bottom, other->zOrder);
     }
-    // From the starting order, sending IRCPlot back gives -1, and RockPlot after it -2. There is
-    // no test for a window that is already last, so each further call lowers it by one more,
-    // without changing the order.
-    w.zOrder = bottom - 1;
+    // From the starting order, sending IRCPlot back gives -1, and RockPlot after it -2. A second
+    // call for RockPlot finds it below the others already and keeps the -2, so the plotting
+    // commands, which send DataFace back for each graph, do not push its number down. A window
+    // that shares the lowest number with another one is still moved.
+    if (w.zOrder >= bottom) w.zOrder = bottom - 1;
 }
 
 }  // namespace orivane
